An edit filled while its signals are blocked keeps a stale idea of its text's length. When the user then enters it, or selects text in it, and replaces a very long text with a short one, the undo history of the long text stays in memory, which the 10000-character limit is meant to prevent. That history should be dropped. Entering an edit whose long text was quietly replaced by a short one should leave undo working.

dropUndoOfLongText decides from two lengths: the size of the new text, and before, which it takes from lastLength_. The only thing that refreshes lastLength_ is this same slot, and the slot runs on textChanged. If a caller sets the text under a QSignalBlocker, textChanged is not emitted, so lastLength_ still describes an older text. The quiet setText does no harm itself, because QLineEdit clears its history there. The harm comes with the user's next change, which is judged by the wrong starting length. I still have to check which parts of the window fill edits this way, but it is a normal way to fill a field without triggering its handlers.

Take a fresh edit that quietly receives 1,000,000 characters, after which the user tabs in and types "7" over them. At present before is 0 and the new size is 1, so the slot returns early and the undo records stay. At the 16 bytes per character that the header states, that is about 16 MB. With lastLength_ refreshed on entry, before is 1,000,000 and the history is dropped. The opposite error exists too. If a reported text of 20000 characters is quietly replaced by "120" and the user types "5" over it, before is 20000 today and the user cannot undo back to "120". After the refresh before is 3, and undo works.

The slot cannot recover the earlier length by itself, since the old text is gone when textChanged arrives, and setText is not virtual, so I cannot intercept the quiet call. The length therefore has to be read before the user's change. focusInEvent is the natural place: no change is in progress there, so a plain assignment from text().size() is right, whether the real length is larger or smaller than the remembered one.

Focus alone is not enough, because a long text can be set quietly while the edit already has focus. To replace such a text the user normally selects it first, so I also listen to selectionChanged. There I only let lastLength_ grow. A selection may be reported in the middle of a change, when the text is already shorter but textChanged has not arrived yet, and a plain assignment would then lose the long length I need. The cost is that a quiet swap from long to short in a focused edit can still lose one undo step until the edit is entered again. A selection that is itself made under a blocker in a focused edit also goes unnoticed.

For changes that are reported normally, lastLength_ already equals the current size, so both refreshes leave it as it is. Tests should quietly set a text above 10000 characters, enter the edit, type over it and expect isUndoAvailable() to be false. They should repeat this with focus already in the edit and a selectAll() before typing. A third test should cover the quiet replacement by a short text, where undo has to restore that short text.

@@ -27,9 +27,16 @@
     // Connected before any handler of the window's, so the history is gone before a handler
     // shows a failure and waits for the user.
     connect(this, &QLineEdit::textChanged, this, &LabeledEdit::dropUndoOfLongText);
+    // A text set while signals are blocked does not reach dropUndoOfLongText, so lastLength_ is
+    // brought up to date before the user replaces such a text: here when a selection is made,
+    // and in focusInEvent. Here it only grows, since a selection may be reported in the middle
+    // of a change, with the text already shortened and textChanged still to come.
+    connect(this, &QLineEdit::selectionChanged, this,
+            [this] { lastLength_ = std::max(lastLength_, text().size()); });
 }
 
 void LabeledEdit::dropUndoOfLongText(const QString& text) {
+    // The text before this change is gone by now; only its remembered length is left.
     const qsizetype before = std::exchange(lastLength_, text.size());
     if (std::max(before, text.size()) <= kUndoTextLimit)
         return;
@@ -55,6 +62,9 @@
 }
 
 void LabeledEdit::focusInEvent(QFocusEvent* event) {
+    // The text may have been set with signals blocked since the last reported change. No change
+    // is under way here, so its length is taken as it is, longer or shorter.
+    lastLength_ = text().size();
     QLineEdit::focusInEvent(event);
     // Focus coming back with the window's activation (after a message box, say) returns to the
     // caret and selection as the user left them; every other way in selects the whole text.
